The command-line tests hold the installed programs to less outside English. Under the Chinese and "C" locales, a mistaken option is checked only for the usage text on standard error, so a wrong exit status or stray text on standard output passes. Under the German locale, a mistaken option is not tried at all, and the status of --help is ignored. Exit status and choice of stream should not depend on the user's language. Please hold --help and an unknown option to the same basic expectations in each tested locale as in English, keeping the existing checks.

The English test states the habits in full. For `--help` it wants status 0, a standard output that begins with the usage line, and an empty standard error. For `--no-such-option` it wants status 2, an empty standard output, and a standard error that holds the program's name with a colon, the rejected option and the usage.

The locale test asks for much less. Under `zh_CN.UTF-8` and `C` it checks the status and the opening of `--help`, but for the mistake it looks only for the Chinese usage in `mistake.err`. It reads neither `mistake.status` nor `mistake.out`. Under `de_DE.UTF-8` it runs `--help` alone and checks only that the output opens with the English usage.

The cause is that the expectations are written out by hand at each place, so each copy carries whatever its author thought of at that point. The language of the usage is the only thing that should vary between locales, yet the status and the stream checks vary with it. A script that calls one of these programs relies on the exit status whatever language its user has set, so a fault in a translated path matters as much as one in English.

Take a program that, under `zh_CN.UTF-8`, prints the correct Chinese usage on standard error for `--no-such-option` and then exits with 0. At present the only check for that run is the search for `用法：` followed by the name, and it succeeds. With the new checks the same run gives a `status` of 0 where 2 is expected, and the test fails. If the program exited with 2 but also wrote a line to standard output, the comparison of `mistake.out` with the empty string would catch it, which nothing in the locale test does today.

The German case has a similar hole. A `--help` run that prints `usage: qvplay` and its text, then dies from a signal, passes now, because only `english.out` is inspected. `exitStatusOf` returns -1 for a killed child, so comparing the status with 0 makes that run fail. The mistake under German has no run at all at present, and it gets one that expects the English usage, in line with what `--help` already shows there.

I put the shared expectations into two small functions, `expectHelp` and `expectMistake`, which take an `Outcome` and the usage text expected in that locale. Both tests call them, so a check strengthened later applies to English and to the other locales together. Copying the missing assertions into the locale loop would close the gap today, but it would keep the duplication that let the copies drift apart.

The locales become a table, `kLocales`, which pairs each locale with the word that opens its usage: `用法：` for `zh_CN.UTF-8` and `C`, and `usage: ` for `de_DE.UTF-8`. German then no longer needs separate statements after the loop, and another locale would need only one more entry. I considered putting `en_US.UTF-8` into the same table and merging the two tests, but the English test covers every entry of `kPrograms` while the locale test stops at `kInstalled`, and English has stricter checks that I do not want to impose elsewhere.

One of those stricter checks is the empty standard error after `--help`. It stays in the English test and outside `expectHelp`. Under `C` the character set is not UTF-8, and a library that a program uses may well print a warning about that on standard error. Such a warning would not be a fault in the program's command line, so demanding silence there could fail for the wrong reason.

The other is the search for the name followed by a colon and a space. It also stays with English, because a Chinese message may properly use a full-width colon. The rejected option is different: it is what the user typed, so a translated message should still repeat it unchanged. I therefore include `--no-such-option` in the shared check for mistakes. That the translations do repeat it is an inference from the stated habits, and running the test will confirm it.

The check that the Chinese usage is said once needs some care now that German goes through the same loop. It searches for `用法：` from position 1 onwards. For a Chinese help text, the occurrence at position 0 is skipped and any repetition fails, as before. For German the same search expects no Chinese usage word after the first byte, while the opening has already been checked to be English. I do not extend the rule to the English word, since an English help text might legitimately contain `usage: ` again further down.

With assertions inside helpers, a failure is reported at the helper's own line, which alone does not tell which run went wrong. `SCOPED_TRACE(name)` already names the program in both tests, and I place a `SCOPED_TRACE(locale)` in the inner loop so that the locale appears too. The messages then need only the captured text and not the locale spelled out again.

The cost is small. For each installed program the locale test makes six runs instead of five, so with `kInstalled` at 6 it makes 36 runs instead of 30. The runs still follow one another, which matters because they share the same two output files. The comment that describes the two tests has to mention the shared checks as well, so that someone adding an expectation knows where it belongs.

@@ -18,7 +18,8 @@
 // each stream. run() starts the child with its locale set and its two streams sent to separate
 // files, waits for it to end, then reads the files back into an Outcome. One test goes through the
 // whole table in English with help, version and an unknown option; the other takes the leading
-// entries through other locales.
+// entries through the locales of kLocales. Both hold help and the unknown option to expectHelp and
+// expectMistake, so that only the language of the usage may differ from one locale to another.
 struct Outcome {
     int status = -1;
     std::string out, err;
@@ -58,6 +59,36 @@
 // as its bound, so a program added to that group goes before qvplist and raises this number.
 constexpr std::size_t kInstalled = 6;
 
+// A locale other than English, and the word that opens the usage in it.
+struct Locale {
+    const char* name;
+    const char* usage;
+};
+
+// Chinese is expected under "C" as well as under zh_CN; German gets English.
+const Locale kLocales[] = {
+    {"zh_CN.UTF-8", "用法："},
+    {"C", "用法："},
+    {"de_DE.UTF-8", "usage: "},
+};
+
+// What --help owes in every locale; usage is the text it opens with, up to the program's name.
+// Standard error is left to the caller, since a library may complain there about the "C" locale.
+void expectHelp(const Outcome& help, const std::string& usage) {
+    EXPECT_EQ(help.status, 0);
+    // rfind from position 0 can match only at the very start, so nothing may be printed before
+    // the usage.
+    EXPECT_EQ(help.out.rfind(usage, 0), 0u) << help.out;
+}
+
+// What --no-such-option owes in every locale: the option and the usage, on standard error alone.
+void expectMistake(const Outcome& mistake, const std::string& usage) {
+    EXPECT_EQ(mistake.status, 2);
+    EXPECT_EQ(mistake.out, "");
+    EXPECT_NE(mistake.err.find("--no-such-option"), std::string::npos) << mistake.err;
+    EXPECT_NE(mistake.err.find(usage), std::string::npos) << mistake.err;
+}
+
 } // namespace
 
 TEST(CommandLineTest, EveryProgramAnswersHelpVersionAndMistakesAlike) {
@@ -65,10 +96,7 @@
     for (const auto& [name, path] : kPrograms) {
         SCOPED_TRACE(name);
         const Outcome help = run({path, "--help"}, dir);
-        EXPECT_EQ(help.status, 0);
-        // rfind from position 0 can match only at the very start, so nothing may be printed before
-        // the usage.
-        EXPECT_EQ(help.out.rfind(std::string("usage: ") + name, 0), 0u) << help.out;
+        expectHelp(help, std::string("usage: ") + name);
         EXPECT_EQ(help.err, "");
 
         const Outcome version = run({path, "--version"}, dir);
@@ -76,11 +104,8 @@
         EXPECT_EQ(version.out, std::string(name) + " " + QV_VERSION + "\n");
 
         const Outcome mistake = run({path, "--no-such-option"}, dir);
-        EXPECT_EQ(mistake.status, 2);
-        EXPECT_EQ(mistake.out, "");
+        expectMistake(mistake, std::string("usage: ") + name);
         EXPECT_NE(mistake.err.find(std::string(name) + ": "), std::string::npos) << mistake.err;
-        EXPECT_NE(mistake.err.find("--no-such-option"), std::string::npos) << mistake.err;
-        EXPECT_NE(mistake.err.find(std::string("usage: ") + name), std::string::npos) << mistake.err;
     }
 }
 
@@ -89,18 +114,15 @@
     for (std::size_t i = 0; i < kInstalled; ++i) {
         const auto& [name, path] = kPrograms[i];
         SCOPED_TRACE(name);
-        // Chinese is expected under "C" as well as under zh_CN; German, further down, gets
-        // English.
-        for (const char* locale : {"zh_CN.UTF-8", "C"}) {
+        for (const auto& [locale, usage] : kLocales) {
+            SCOPED_TRACE(locale);
             const Outcome help = run({path, "--help"}, dir, locale);
-            EXPECT_EQ(help.status, 0);
-            EXPECT_EQ(help.out.rfind(std::string("用法：") + name, 0), 0u) << locale << ": " << help.out;
-            // Said once: a translation that repeats the text is a fault of the catalogue.
-            EXPECT_EQ(help.out.find("用法：", 1), std::string::npos) << locale << ": " << help.out;
+            expectHelp(help, std::string(usage) + name);
+            // Said once: a translation that repeats the text is a fault of the catalogue. Where the
+            // usage is in English, the Chinese word has no place at all.
+            EXPECT_EQ(help.out.find("用法：", 1), std::string::npos) << help.out;
             const Outcome mistake = run({path, "--no-such-option"}, dir, locale);
-            EXPECT_NE(mistake.err.find(std::string("用法：") + name), std::string::npos) << mistake.err;
+            expectMistake(mistake, std::string(usage) + name);
         }
-        const Outcome english = run({path, "--help"}, dir, "de_DE.UTF-8");
-        EXPECT_EQ(english.out.rfind(std::string("usage: ") + name, 0), 0u) << english.out;
     }
 }
